Three tests of the check command turn a regression into a hang instead of a failure. If check opens a fifo and waits for a writer, either as the media file or in place of vod.conf, the test waits with it. If check survives SIGTERM while the transcoder lists, the test waits for it without limit. In these three cases, a check that does not end should fail the test at the usual deadline, with a message that says so, and the tests after it should still run. What the tests expect of a working check stays the same.

Both fifo tests exist to show that check does not block, yet they cannot report it when it does. They call `machine.check`, which hands its arguments to `root.run`, and `root.run` returns when the program has ended. The comment in the first fifo test even says that the test only returns if check does not open the fifo for reading. The fault the test is written for therefore produces no failed expectation, only a test binary that stands still.

The signal test has the same weakness by another route. After sending SIGTERM it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The stand-in quote tool never returns, so a check that ignored the signal and kept waiting for the tool would never end either. The expectation about `WIFSIGNALED` and `WTERMSIG` comes after that call and would not be reached.

All three tests need a wait that gives up. The test support already has `wait_until`, with a default deadline of 60 seconds chosen so that only a real fault exceeds it. I combine it with `waitpid` and `WNOHANG` in one small function, `ended_in_time`, which returns whether the process ended and stores its wait status. The signal test can use it directly, because it already holds a process id from `spawn`.

The fifo tests also need the output and the exit status, so I add `check_with_deadline` beside `check`. It starts the client with `spawn`, sends both streams to files in the private root's temporary folder, waits with `ended_in_time`, and fills a `run_result`. I considered giving `check` itself the deadline, but `spawn` appends to its output files, so a test that calls `check` twice would find the first output in the second result unless each call used its own file names. Running the client under a `timeout` program would be shorter, but I would first have to confirm that the private root contains one. A separate function for the tests about blocking avoids both questions.

The status has to mean the same as before. `run_result` holds the exit status, or 128 plus the signal, so I convert the wait status in that way. For the fifo at `/mnt/media/fifo`, a correct check exits with 5, `WEXITSTATUS` gives 5, and the existing expectation holds under both the present and the new code. If check blocks in opening the fifo, the present test never gets past the call. The new one reports after 60 seconds that check is still running, leaves the status at its default of -1, and the comparison with 5 fails as well.

For the signal test, a check that dies by SIGTERM gives a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGTERM`, so the final expectation is unchanged. A check that catches the signal and exits still fails there, as it does now. Only a check that stays alive is treated differently: the assertion on `ended_in_time` stops the test with a message instead of waiting on.

Two edge cases matter in the helper. `spawn` returns -1 when it cannot start the program, and `waitpid` takes -1 to mean any child, so `ended_in_time` requires a positive process id before it waits. When the deadline passes, the process is still running, but nothing has to be killed by hand: the private root kills and reaps what the caller has not waited for. Whatever check wrote before the deadline is still read into the result, which should help to find where it stopped.

The comment in the first fifo test has to change, since that test now returns in either case. No new include is needed, because `sys/wait.h` and the `wait_until` header are probably there already: the signal test uses the wait macros, and the header is part of the common test support. I add no test of the helper itself, since the three tests exercise its successful path. To see the failing path, one can make check open the fifo in a blocking way locally and confirm that the test fails at the deadline.

@@ -19,6 +19,13 @@
 
 // Placed where check accepts media; no service runs in these tests.
 constexpr const char* clip = "/mnt/media/clip.mp4";
+
+// Waits until a spawned process has ended and stores its wait status; false at the deadline. A
+// process that still runs then is killed at the end of its private root.
+bool ended_in_time(pid_t pid, int& status) {
+  // waitpid would take the -1 of a failed spawn for "any child".
+  return pid > 0 && wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+}
 
 // A machine with the project's own tools and no service: check needs none.
 struct machine_with_tools {
@@ -28,6 +35,25 @@
     std::vector<std::string> all = {"/usr/bin/qx_vod_ctl", "check"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return root.run(all);
+  }
+  // The same for one path, for tests of what could block check: if it has not ended at the
+  // deadline, the test fails and the status stays -1. Call it once per machine, because the output
+  // files are appended to.
+  run_result check_with_deadline(const std::string& file) const {
+    spawn_options options;
+    options.stdout_path = root.scratch("check.out");
+    options.stderr_path = root.scratch("check.err");
+    const pid_t pid = root.spawn({"/usr/bin/qx_vod_ctl", "check", file}, options);
+    int status = 0;
+    const bool ended = ended_in_time(pid, status);
+    EXPECT_TRUE(ended) << "check is still running at the deadline";
+    run_result result;
+    if (ended) {
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    result.out = read_file(options.stdout_path);
+    result.err = read_file(options.stderr_path);
+    return result;
   }
   void put(const std::string& media, const std::string& path) const {
     // Copies the bytes of a named test media file into the root at the given path.
@@ -131,10 +157,10 @@
 
 TEST(ctl_check, fifo_is_refused_without_blocking) {
   const machine_with_tools machine;
-  // Opening a fifo to read would wait for a writer, so this test only returns if check does not
-  // open it that way.
+  // Opening a fifo to read would wait for a writer, so a check that opens it that way is still
+  // running at the deadline.
   ASSERT_EQ(mkfifo(machine.root.path("/mnt/media/fifo").c_str(), 0666), 0);
-  const auto result = machine.check({"/mnt/media/fifo"});
+  const auto result = machine.check_with_deadline("/mnt/media/fifo");
   EXPECT_EQ(result.status, 5);
   EXPECT_THAT(result.out, HasSubstr("neither file nor folder"));
 }
@@ -171,7 +197,7 @@
   machine.put("tone.mp3", clip);
   // A fifo in place of vod.conf yields only a note, and check still accepts the file.
   ASSERT_EQ(mkfifo(machine.root.path("/mnt/main/tv/vod.conf").c_str(), 0600), 0);
-  const auto result = machine.check({clip});
+  const auto result = machine.check_with_deadline(clip);
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, HasSubstr("note      /mnt/main/tv/vod.conf is not a regular file"));
 }
@@ -194,7 +220,8 @@
   ASSERT_TRUE(root.wait_for_mark("asked"));
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The transcoder never returns, so a check that survives the signal would not end by itself.
+  ASSERT_TRUE(ended_in_time(pid, status)) << "check is still running after SIGTERM";
   // Check must die by the signal itself, not by catching it and exiting.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
